The firmware upgrade tests say that the serial port is closed and reopened around the device's restarts, but they count the reopens without looking at the port itself. An upgrade that opened the wrong port, or opened its own port again while still holding it, would pass. So would one that always reopened at 38400 instead of the link's rate. Make the tests fail in these cases, on the hex path and when the boot loader takes the file by Ymodem. They should also check whether the link holds an open port after a complete hex upgrade, a refused erase and a failed reopen.

The fixture's `TransportFactory` stands in for the system's serial ports while the upgrade runs. Its `serial` opener leaves the port name unnamed, pushes `baud` onto `reopened`, and then either fails with "the port is gone" or hands out a new `FakeTransport`. It never looks at the state of the link that calls it. The comment in the hex test says "Closed and reopened at the link's rate", yet the list of rates behind it proves only that the opener was called twice with 38400.

Take an upgrade that skips the close before each reopen. Under the present lines the opener still hands out a transport both times, `reopened` is {38400, 38400}, and the hex test's check of that list is satisfied. With the new opener, each of those two calls finds `link->ComHandle` still open and records a failure. The same goes for the name: a call for some other port is accepted silently today, and becomes a mismatch against `link->PortName`.

The rate has a similar hole. `SetUp` sets `::BaudRate` to 38400 and the checks on `reopened` in the regions I am changing expect 38400, so an upgrade with that number written into it could not be told from one that follows the link. A test that sets `::BaudRate` to 9600 separates them: the fixed number gives {38400, 38400}, while the right behaviour gives {9600, 9600}. I add one such test on the hex path and one at 115200 for the case where the application refuses the file and the boot loader takes it by Ymodem, because both restart the device twice.

I put the name and closed-port checks into the opener rather than into each test. The moment that matters is the call itself: once the upgrade has returned, the link holds the new transport and nothing tells whether the old one was released in time. Placed there, the checks also cover each test that reopens through this fixture. I considered having the opener refuse a held port as a busy device would, but then the test would fail with an upgrade text about opening the port, which hides the cause. An expectation that records the failure and lets the run go on is easier to read.

Two details need care. The interface turns a short name such as "ttyS0" into a path under /dev for serial opens, and I do not want the test to depend on where that happens. `NormalisePortName` leaves a path as it is, so passing both sides through it compares them correctly either way. The other detail is the old transport, which may be either destroyed or only closed when the opener runs. A small helper, `HoldsPort`, therefore asks for a non-null `ComHandle` that is open, and both forms of closing count as released.

The opener has a smaller fault next to this one. When `failReopen` is set it returns before `fake` is assigned, so `fake` keeps pointing at the previous transport, which has probably been destroyed by then. I clear `fake` before that branch. A later use then meets a null pointer instead of freed memory, and the successful path assigns it again straight away.

The same helper settles what the link holds afterwards. After a complete hex upgrade it should have an open port. After a refused erase it should too: the test's name says the port is kept closed no more, but its checks only count the reopens. After a failed reopen the link should hold no open port, since the opener returned nothing. I take the open port after a refused erase from that test name and the comment on the fail path, so it is the expectation I would confirm first by running the suite.

The new hex test uses two short records written directly, so it does not need `srec_cat` and is not skipped where that tool is missing. Both new tests tell the simulated boot loader which file to expect, so they also notice a file damaged on the way. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,9 +44,15 @@
         ::BaudRate = 38400;
         // The port the upgrade reopens: a new in-memory line to the same device.
         TransportFactory factory;
-        factory.serial = [this](const std::string&, int baud,
+        factory.serial = [this](const std::string& port, int baud,
                                 std::string& why) -> std::unique_ptr<Transport> {
             reopened.push_back(baud);
+            // The link's own port, and closed before it is opened again.
+            EXPECT_EQ(TZelInterface::NormalisePortName(port),
+                      TZelInterface::NormalisePortName(link->PortName));
+            EXPECT_FALSE(HoldsPort()) << "the port is opened again while the link still holds it";
+            // The transport before this one may be destroyed by now.
+            fake = nullptr;
             if (failReopen) {
                 why = "the port is gone";
                 return nullptr;
@@ -60,6 +66,9 @@
     }
 
     Loader& loader() { return device.BootLoader(); }
+
+    // True while the link has its serial port open.
+    bool HoldsPort() const { return link->ComHandle != nullptr && link->ComHandle->IsOpen(); }
 
     // An Intel HEX file with LF line ends of exactly `size` bytes, made by srec_cat; its path.
     std::string HexFile(std::size_t size) {
@@ -123,6 +132,7 @@
     }
     // Closed and reopened at the link's rate after each of the two restarts.
     EXPECT_EQ(reopened, (std::vector<int>{38400, 38400}));
+    EXPECT_TRUE(HoldsPort());
     EXPECT_EQ(link->GetBytesTransferred(), static_cast<int>(text.size()));
     EXPECT_TRUE(Logged("HEX FILE UPLOAD terminate command"));
 }
@@ -197,6 +207,8 @@
     EXPECT_EQ(link->UpgradeFirmware(path, false), UpgradeFailed(kRefused, kOldFirmware));
     // Only the restart into the boot loader reopened the port; the fail path does not.
     EXPECT_EQ(reopened, (std::vector<int>{38400}));
+    // Nor does it leave the port closed.
+    EXPECT_TRUE(HoldsPort());
     EXPECT_TRUE(Logged("ERASE FIRMWARE error answer"));
 }
 
@@ -320,6 +332,28 @@
 
 // --- Restarts on the different links ---
 
+TEST_F(Family1Firmware, TheRestartsReopenThePortAtTheRateOfTheLink) {
+    // Not the fixture's rate: a fixed 38400 would show.
+    ::BaudRate = 9600;
+    const std::string disk = ":0400000001020304F2\n:00000001FF\n";
+    folder.Write("fw.hex", disk);
+    loader().ExpectFile(BytesOf(disk));
+    EXPECT_EQ(link->UpgradeFirmware(folder.File("fw.hex"), false), "");
+    EXPECT_EQ(reopened, (std::vector<int>{9600, 9600}));
+    EXPECT_TRUE(HoldsPort());
+    EXPECT_EQ(loader().FirmwareInstalls(), 1);
+}
+
+TEST_F(Family1YmodemUpgrade, TheBootLoaderRestartsReopenThePortAtTheRateOfTheLink) {
+    ::BaudRate = 115200;
+    loader().ExpectFile(Firmware());
+    loader().GetFaults().upgradeFirmware = Reply::Refused;
+    EXPECT_EQ(link->UpgradeFirmware(BinFile(), true), "");
+    EXPECT_EQ(reopened, (std::vector<int>{115200, 115200}));
+    EXPECT_TRUE(HoldsPort());
+    EXPECT_EQ(loader().FirmwareInstalls(), 1);
+}
+
 TEST_F(Family1Firmware, AFailedReopenReturnsItsTextAndSendsNothingMore) {
     ZEL_NEEDS_TEST_TOOLS("srec_cat");
     const std::string path = HexFile(4000);
@@ -327,6 +361,7 @@
     // The port's own text; the device acknowledged the restart into its boot loader.
     EXPECT_EQ(link->UpgradeFirmware(path, false),
               UpgradeFailed(kTransferFailed, kInBootLoader, "OPEN_COM_FAILED: the port is gone."));
+    EXPECT_FALSE(HoldsPort());
     EXPECT_EQ(reopened, (std::vector<int>{38400}));
     EXPECT_EQ(loader().Commands(), "");
     EXPECT_EQ(device.Count(kGotoBootLoaderCode), 1);
